The push button tests exercise only buttons that are visible and enabled. They say nothing about a choice that is hidden or disabled, so a regression that lets such a button swallow a click, keep the keyboard focus or stay on screen would go unnoticed. Please cover these states: a hidden or disabled button must leave the click to the sibling behind it, and it must give the focus back. The enable, disable and hide hooks must run once per real change, and a hidden button must draw nothing. The existing checks must stay as strict as they are.

The fixture drives buttons through `step`, which hovers, then optionally presses, then optionally releases. It keeps the answer of `graph.touchUp` in `releaseTaken`, but it throws away the answer of `graph.touchDown`. A test can therefore tell that a release was taken, but not whether anyone took the press. For hidden and disabled buttons the press is the interesting half, because a button that is out of play should refuse it in the first place.

The states themselves belong to the node interface. `SceneNode` offers `setVisible`, `setEnabled` and `hide`, and its header promises specific results: hiding gives the focus back without calling a hook, a change of the enabled flag calls `onEnable` or `onDisable`, and `hide` calls `onHide` unless the node is already hidden. These promises matter for a concrete button too, since it mixes a node with a `ShapeShifter` and overrides `draw`, `bounds` and `hitTest` itself.

The button in the tests already records focus changes, because its `onFocusGained` and `onFocusLost` push "gained" and "lost" into a log owned by the fixture. Observing the other hooks the same way is the natural extension. I let `onDisable`, `onEnable` and `onHide` push "disabled", "enabled" and "hidden" into that same log. A second vector would mean another constructor parameter and another lifetime to respect, for no gain.

Once the log holds more than focus events, the name `focusLog` is misleading, so I rename it to `hookLog`, with `hookLog_` inside the button. The two comparisons with {"gained", "lost"} keep exactly the same expected contents. They even become slightly stricter, because a stray enable, disable or hide during a click would now show up there as an extra entry.

For the press I add `pressTaken` next to `releaseTaken`, and `step` assigns it from `touchDown`. It follows the same rule: it changes only on a step that presses. The alternative is to have `step` return something, but one call can produce two answers, and a returned pair would read worse at call sites that care about neither. The comment above `step` has to describe both flags.

The main case uses two buttons at the same position, so that the middle of the front one lies inside both. I assert that overlap explicitly before relying on it, because the test would mean nothing if the back button missed the point. The header says that the first child in order wins a press, so the front button is the one whose state decides who gets the click.

Here are the values for that point. With the front hidden and the back disabled, a press and release should leave `pressTaken` and `releaseTaken` both false. When the back is enabled again, the same step should give `backClicks` 1. With the front shown but disabled, `backClicks` becomes 2 while `frontClicks` stays 0. When the front is enabled, `frontClicks` becomes 1 and `backClicks` remains 2. Under the present `step`, the first of these situations yields only `releaseTaken` false, and the fate of the press is lost.

The order of those situations is deliberate. `updateHover` leaves the flags of a hidden or disabled node as they were, so a button that was hovered before being disabled would still report that it is hovered. I keep the front out of play from the start, which makes `isHovered()` false a meaningful check after the disabled step. Had I begun with an ordinary click on the front, that expectation would contradict the documented behaviour.

Focus needs its own case, because a click takes the focus and gives it back within the same step, so nothing is left to observe afterwards. Calling `focus()` directly puts the button in the state I want. Then `setVisible(false)` must leave `focused()` null, and the log must read "gained", "lost". This also confirms that `setVisible` stays silent, since a call to `onHide` would add "hidden" to the log.

For disabling, I check only that `focused()` is null and that `hasFocus()` is false. The header says that disabling calls `onDisable` and gives the focus back, but I do not read it as a firm promise about which comes first. Comparing the full log there would pin down an order that nobody has committed to, and a harmless reordering would then break the test.

The hook case concentrates on repetition. Two calls of `setEnabled(false)` followed by one `setEnabled(true)` should log "disabled" and "enabled" once each. After clearing the log, `setVisible(false)` followed by `hide()` should log nothing, because the button is already hidden when `hide` runs. Showing it again and calling `hide()` twice should log a single "hidden". A version that fires on every call would fail at both points.

Drawing is the last gap. The drawing test sets up a 400 by 120 `sf::RenderTexture`, clears it to white, draws the graph and copies the image, all inline. A second drawing test needs the same sequence, so I move it into a fixture helper called `render`. The size and background stay as they are, so the pixel checks that follow keep their coordinates and their meaning.

The awkward detail is the `ASSERT_TRUE` on `texture.create`. In googletest a fatal assertion can stand only in a function returning void, so a helper that returns the image would have to weaken it to an `EXPECT`. I pass the image out through a reference parameter instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed texture then still ends the test, instead of letting it go on to read pixels from an empty image.

For the hidden picture I count all pixels that are not white, rather than sampling a few. One sample could fall in a spot that the button never covers, whereas the full count also catches a forgotten outline or a leftover letter. The count must be above 0 while the button is shown, which proves that the measurement works, then 0 when it is hidden, and above 0 again once it is shown. The comment at the top of the tests lists what they check, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * same point. The tests check that a full click runs the callback once, that focus is held only
  * between press and release, that releasing elsewhere cancels, that a button nobody pressed lets
  * the release pass to its sibling, that the area's edges count as inside, and which pixels the
- * outline, fill and text cover when drawn.
+ * outline, fill and text cover when drawn. They also check buttons that are out of play: a hidden
+ * or disabled button leaves the click to its sibling and gives the focus back, the hooks run once
+ * per change, and a hidden button draws nothing.
  */
 #include "componentset.hpp"
 #include "testfont.hpp"
@@ -31,9 +33,9 @@
 public:
     // Every button gets the same setup: text and a rectangle, with the rectangle fitted around the
     // text plus a 5-pixel margin on each side, and a black 1-pixel outline.
-    ChoiceButton(SceneNode* parent, std::vector<std::string>& focusLog)
+    ChoiceButton(SceneNode* parent, std::vector<std::string>& hookLog)
         : ShapeShifterPushButtonNode(parent, TEXT | SHAPE, RECTANGLE)
-        , focusLog_(focusLog)
+        , hookLog_(hookLog)
     {
         text()->setCharacterSize(20);
         setMode(FIT_SHAPE);
@@ -48,12 +50,15 @@
     }
 
 protected:
-    void onFocusGained() override { focusLog_.push_back("gained"); }
-    void onFocusLost() override { focusLog_.push_back("lost"); }
+    void onFocusGained() override { hookLog_.push_back("gained"); }
+    void onFocusLost() override { hookLog_.push_back("lost"); }
+    void onDisable() override { hookLog_.push_back("disabled"); }
+    void onEnable() override { hookLog_.push_back("enabled"); }
+    void onHide() override { hookLog_.push_back("hidden"); }
 
 private:
     // Refers to the fixture's log, so the fixture must outlive every button it creates.
-    std::vector<std::string>& focusLog_;
+    std::vector<std::string>& hookLog_;
 };
 
 class PushButtonTest : public ::testing::Test
@@ -73,7 +78,7 @@
     ChoiceButton* addButton(const std::string& label, sf::Vector2f position, int* clicks)
     {
         auto* button =
-            static_cast<ChoiceButton*>(choices_->attachChild(std::make_unique<ChoiceButton>(choices_, focusLog)));
+            static_cast<ChoiceButton*>(choices_->attachChild(std::make_unique<ChoiceButton>(choices_, hookLog)));
         button->setString(label);
         button->setPosition(position);
         if (clicks)
@@ -81,21 +86,42 @@
         return button;
     }
     static sf::Vector2f middleOf(const sf::FloatRect& r) { return {r.left + r.width / 2.f, r.top + r.height / 2.f}; }
-    // The order of hover, then press, then release matches one update; releaseTaken changes only
-    // on steps that release.
+    // The order of hover, then press, then release matches one update; pressTaken changes only on
+    // steps that press, and releaseTaken only on steps that release.
     void step(sf::Vector2f point, bool press, bool release)
     {
         graph.updateHover(point);
         if (press)
-            graph.touchDown(point);
+            pressTaken = graph.touchDown(point);
         if (release)
             releaseTaken = graph.touchUp(point);
     }
     ryn::SceneNode* focused() const { return ryn::components().focusManager()->focused(); }
+    // Draws the whole graph over white. A fatal assertion needs a void function, so the picture
+    // goes out through the parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void render(sf::Image& image) const
+    {
+        sf::RenderTexture texture;
+        ASSERT_TRUE(texture.create(400, 120));
+        texture.clear(sf::Color::White);
+        texture.draw(graph);
+        texture.display();
+        image = texture.getTexture().copyToImage();
+    }
+    // Counts the pixels that differ from the white background.
+    static int paintedPixels(const sf::Image& image)
+    {
+        int painted = 0;
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            for (unsigned y = 0; y < image.getSize().y; ++y)
+                painted += image.getPixel(x, y) != sf::Color::White;
+        return painted;
+    }
 
     ryn::test::ComponentSet set_;
     ryn::SceneGraph graph;
-    std::vector<std::string> focusLog;
+    std::vector<std::string> hookLog;
+    bool pressTaken = false;
     bool releaseTaken = false;
 
 private:
@@ -118,7 +144,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(releaseTaken);
     EXPECT_EQ(focused(), nullptr);
-    EXPECT_EQ(focusLog, (std::vector<std::string>{"gained", "lost"}));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"gained", "lost"}));
 
     // Pressing and releasing within a single step is also counted as a click.
     step(middleOf(area), true, true);
@@ -160,6 +186,42 @@
     EXPECT_EQ(frontClicks, 0);
     EXPECT_EQ(backClicks, 1);
     EXPECT_TRUE(front->isHovered());
+}
+
+TEST_F(PushButtonTest, HiddenOrDisabledButtonLeavesTheClickToTheNextSibling)
+{
+    int frontClicks = 0;
+    int backClicks = 0;
+    ChoiceButton* front = addButton("devant", {}, &frontClicks);
+    ChoiceButton* back = addButton("derrière, plus long", {}, &backClicks);
+    const sf::Vector2f both = middleOf(front->bounds());
+    ASSERT_TRUE(back->bounds().contains(both));
+
+    // With the front hidden and the back disabled, no button is left to take the click.
+    front->setVisible(false);
+    back->setEnabled(false);
+    step(both, true, true);
+    EXPECT_FALSE(pressTaken);
+    EXPECT_FALSE(releaseTaken);
+
+    back->setEnabled(true);
+    step(both, true, true);
+    EXPECT_TRUE(pressTaken);
+    EXPECT_EQ(backClicks, 1);
+
+    // A disabled front button lets the click through just as a hidden one does.
+    front->setVisible(true);
+    front->setEnabled(false);
+    step(both, true, true);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 2);
+    EXPECT_FALSE(front->isHovered());
+
+    // Once it is back in play, the front button comes first.
+    front->setEnabled(true);
+    step(both, true, true);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 2);
 }
 
 TEST_F(PushButtonTest, EdgesOfTheAreaBelongToIt)
@@ -178,7 +240,45 @@
 
     // Without a callback a click still takes the focus and gives it back.
     step({area.left + area.width, area.top + area.height}, true, true);
-    EXPECT_EQ(focusLog, (std::vector<std::string>{"gained", "lost"}));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"gained", "lost"}));
+}
+
+TEST_F(PushButtonTest, HidingOrDisablingGivesTheFocusBack)
+{
+    ChoiceButton* button = addButton("Ouvrir la lettre", {}, nullptr);
+    ASSERT_TRUE(button->focus());
+    EXPECT_EQ(focused(), button);
+    button->setVisible(false);
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"gained", "lost"}));
+
+    // The order of the disable and focus hooks is left open, so only the outcome is checked.
+    button->setVisible(true);
+    ASSERT_TRUE(button->focus());
+    button->setEnabled(false);
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_FALSE(button->hasFocus());
+}
+
+TEST_F(PushButtonTest, StateHooksRunOncePerChange)
+{
+    ChoiceButton* button = addButton("Attendre", {}, nullptr);
+    button->setEnabled(false);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->setEnabled(true);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"disabled", "enabled"}));
+
+    // setVisible calls no hook, and hide calls its own only for a button that is still shown.
+    hookLog.clear();
+    button->setVisible(false);
+    button->hide();
+    EXPECT_TRUE(hookLog.empty());
+    button->setVisible(true);
+    button->hide();
+    button->hide();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"hidden"}));
 }
 
 TEST_F(PushButtonTest, DrawnButtonShowsOutlineAndTextOverItsFill)
@@ -186,12 +286,8 @@
     const sf::Color fill(255, 230, 150);
     ChoiceButton* button = addButton("Aller à la gare", {}, nullptr);
     button->shape()->setFillColor(fill);
-    sf::RenderTexture texture;
-    ASSERT_TRUE(texture.create(400, 120));
-    texture.clear(sf::Color::White);
-    texture.draw(graph);
-    texture.display();
-    const sf::Image image = texture.getTexture().copyToImage();
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(render(image));
 
     const sf::FloatRect area = button->bounds();
     // The rectangle's left column is the 1-pixel black outline. Three pixels in lies the fill, and
@@ -213,4 +309,20 @@
     EXPECT_GT(inked, 50) << "dark letters drawn over the fill";
 }
 
+TEST_F(PushButtonTest, HiddenButtonDrawsNothing)
+{
+    ChoiceButton* button = addButton("Aller à la gare", {}, nullptr);
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(render(image));
+    EXPECT_GT(paintedPixels(image), 0);
+
+    button->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(render(image));
+    EXPECT_EQ(paintedPixels(image), 0);
+
+    button->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(render(image));
+    EXPECT_GT(paintedPixels(image), 0) << "shown again";
+}
+
 } // namespace
